The expected assertion reports in the diagnostics tests spell out the same header three times, with the file path, the bell character and the indentation. State that layout in one place, so that a change to the report format is made once. The tests must still compare the child's output byte for byte.

A report starts with a blank line, the "Assertion failed in" line with path and line number, and a line holding a bell character, ten spaces and the condition. The present code writes this pair out in full in `cReport` and again in both expectations of `QuotedMessagesNullNamesAndReportsWithoutValues`. The copies differ only in the line number (42, 7 and 9) and the condition text (`width > height`, `ok` and `p != 0`). A change to the header therefore means three matching corrections, and the comment explaining the shortened path stands only beside `cReport`, although the other two expectations rely on the same shortening.

I put the pair into a small function, `ReportHead`, which takes the line number and the condition. A shared constant for the path alone would be smaller, but each expectation would still repeat the closing parenthesis, the bell and the indentation. I leave the value lines as literals, because they are what distinguishes the cases: `width = 3` is a name with a value, while `read failed` is bare text. Searching the output for fragments would also shorten the test, but it would weaken a check that now covers every byte.

For line 7 and condition `ok`, the present literal is a newline, the header ending in `StringTools.cpp(7)`, a newline, the bell, ten spaces, `ok` and a newline. `ReportHead(7, "ok")` gives those same bytes, and the `read failed`, `done` and `end` lines follow as before. For line 9 and `p != 0`, the result is again the same header pair, followed directly by `result 1 count 0` and `end`, so a report without values needs no special handling.

`cReport` is initialised at namespace scope, so its initialiser now calls a function before any test runs. That is safe, because `ReportHead` uses only its arguments and string literals. The path comment moves to the function, where it applies to all three reports. No new test is needed, since the existing exact comparisons would expose a wrong byte in the function.

@@ -14,11 +14,18 @@
 namespace
 {
 
+// How an expected report starts: the place, then the condition. The child passes the path
+// /home/user/ZEQProduct/src/StringTools.cpp, so this also fixes that a report shows the path from
+// ZEQProduct on.
+std::string ReportHead(int line, const std::string& condition)
+{
+    return "\nZEQ-E-Kel Assertion failed in ZEQProduct/src/StringTools.cpp(" +
+           std::to_string(line) + ")\n\a          " + condition + "\n";
+}
+
 // Exactly what the child's assert mode must print: its line number 42, its condition text, and its
-// values 3 and -4. The child passes the path /home/user/ZEQProduct/src/StringTools.cpp, so the
-// expected header also fixes that a report shows the path from ZEQProduct on.
-const std::string cReport = "\nZEQ-E-Kel Assertion failed in ZEQProduct/src/StringTools.cpp(42)\n"
-                            "\a          width > height\n"
+// values 3 and -4.
+const std::string cReport = ReportHead(42, "width > height") +
                             "              width = 3\n"
                             "              height = -4\n";
 
@@ -113,16 +120,13 @@
     // value". The value "v" with a null name leaves no line at all, and the chain still goes on to
     // "done".
     EXPECT_EQ(RunChild("diagnostics", {"assert-quoted"}).output,
-              "\nZEQ-E-Kel Assertion failed in ZEQProduct/src/StringTools.cpp(7)\n"
-              "\a          ok\n"
+              ReportHead(7, "ok") +
               "              read failed\n"
               "              done\n"
               "end\n");
     // This form returns 1 to its caller, which the child prints as the result.
     EXPECT_EQ(RunChild("diagnostics", {"print-assertion"}).output,
-              "\nZEQ-E-Kel Assertion failed in ZEQProduct/src/StringTools.cpp(9)\n"
-              "\a          p != 0\n"
-              "result 1 count 0\nend\n");
+              ReportHead(9, "p != 0") + "result 1 count 0\nend\n");
 }
 
 TEST(Assertions, DisablingFollowsAtoi)
